After Model from Plot succeeds, the layer table only ever gains rows. If the plot's line fits describe fewer layers than the table shows, the model shrinks but the surplus rows stay, and the table lists layers that the model no longer has. The table should end with exactly one row per layer of the new model.

While there, please break up `resetLines` and `invertLines`, so that dropping a lost selection, showing the one-button notice and showing the solved layers are separate, named steps. Apart from the surplus rows, behaviour and message texts should stay as they are.

The actual defect is in the success path of `invertLines`. Once the failure branch has returned, the code takes `ListBox1()` and runs one loop, which calls `addRow` while `table.rowCount() < m.model.layerCount()`. That covers a model that has grown. Nothing covers a model that has shrunk: the loop condition is simply false, and `updateLayers()` is called on a table that still has its old number of rows.

A shrinking model is a legitimate result. `invertLineFits` makes the solved layers the model's only layers, whatever the model held before, and it takes their number from the line list, with two lines per layer. So the lines decide the count, not the table. A user probably gets there by adding a layer in the model window and then pressing Model from Plot without updating the times, because the plot then still holds the line fits of the smaller model. I still have to confirm that adding a layer does not lay the lines again by itself.

Take a table of 3 rows and a line list of size 5, which is the unused element 0 plus lines 1 to 4. The inversion gives 2 layers. At present 3 < 2 is false, so the table keeps 3 rows over a 2-layer model. With the new code the growing loop still does nothing, then the second loop sees 3 > 2 and removes row index 2, which leaves 2 rows. In the other direction, with 2 rows and a list of size 7, the model gets 3 layers. Both the present and the new code then append one row whose first cell is "3".

The smallest case shows the inconsistency best. If the lines describe 1 layer and the table has 2 rows, the present code disables `DeleteLayerButton`, because `layerCount() > 1` is false, while the table still displays two layers. The button follows the model and the table does not. After the change the table has a single row, so the two agree.

I remove rows from the end, one at a time with `removeRow(table.rowCount() - 1)`. The first cells were numbered in order when the rows were added, so taking the last ones off keeps the remaining numbers right. `ListBox::setRowCount` could also trim, but it appends empty rows when it grows a table, so it cannot replace the growing loop, which needs the number in the first cell. Two loops that mirror each other are easier to read than one loop plus a call that does half of the same job. Clearing the table and filling it again would also work, but it would throw away the selected row even when the count has not changed.

The trimming has to come before `updateLayers()`, just as the growing does now, so that the cells are written for the final set of rows. `updateLayers()` probably also sets which cells of the last row can be edited, since the last layer is the half-space. Growing already depends on this, because a former last row becomes an ordinary layer there, but it is worth checking for the shrinking case. If `updateLayers()` turns out to trim rows itself, the new loop does no harm.

The rest is structure. `resetLines` relays the lines, clears a selection whose line has gone, and then configures the shared `AlertWindow` with seven statements to show one notice. `invertLines` ends with the upkeep of the model window's table and button. I move these three pieces into file-local functions: `dropLostSelection`, `showNotice` and `showSolvedLayers`. They need only public members of `SectionCanvas`, `AlertWindow` and `ModelTable`, so an unnamed namespace is enough. Private member functions would mean changing the header for helpers that use none of the window's own state.

Order matters in the parts that move. `dropLostSelection` still runs after `SetLinesLimits` has been called for the lines, and it still resets `LineEditing` and handles 1 and 2 only when the line is no longer in `mLines`. A selected line that survives keeps its handles. `showNotice` sets the text and both captions, hides the cancel button, shows the box modally and makes the cancel button visible again afterwards. That last step is essential because the box is shared and its state carries over to the next question. The notice still comes last in `resetLines`, after the readout has been cleared.

I leave the line that disables `FromPlotButton` in `invertLines`. It says that the lines have been consumed, which is not part of showing the layers, and it keeps its place after the table has been written. The return values do not change either, so the model window's `if (!myPlotWindow->invertLines())` works as before. Since `std::find` moves into a helper, I also include `<algorithm>` directly, because the file uses it without naming the header.

A test should lay line fits for 2 layers, bring the model and its table to 3 without laying the lines again, call `invertLines`, and expect it to return true with both `layerCount()` and `ListBox1()->rowCount()` equal to 2 and first cells "1" and "2". A second case should grow the table from 2 rows to 3, and a third should keep the count and check that the selected row survives. For `resetLines`, it is enough to check that a selected line that goes with its layer leaves `LineEditing` and both handles null, and that the cancel button is no longer hidden after the notice.

@@ -12,7 +12,50 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// A line fit that was selected may have gone with a layer: the selection and its handles go too.
+void dropLostSelection(SectionCanvas& canvas)
+{
+    const LineList& lines = canvas.mLines;
+    if (!canvas.LineEditing || std::find(lines.begin(), lines.end(), canvas.LineEditing) != lines.end())
+        return;
+    canvas.LineEditing.reset();
+    canvas.EditHandles[1].reset();
+    canvas.EditHandles[2].reset();
+}
+
+// The shared question box as a one-button notice; its cancel button is put back after.
+void showNotice(const QString& notice)
+{
+    AlertWindow& box = AlertWindow::instance();
+    box.StaticText1()->setText(notice);
+    box.cancelButton()->setText(QStringLiteral("No"));
+    box.OKButton()->setText(QStringLiteral("OK"));
+    box.cancelButton()->setVisible(false);
+    box.ShowModal();
+    box.cancelButton()->setVisible(true);
+}
+
+// Shows the layers the lines gave the model: the layer table gets a row for every one of them and
+// loses the rows of layers the model no longer has, before its cells are written.
+void showSolvedLayers(ModelTable& m)
+{
+    fw::ListBox& table = *m.ListBox1();
+    while (table.rowCount() < m.model.layerCount())
+        table.addRow(QString::number(table.rowCount() + 1));
+    while (table.rowCount() > m.model.layerCount())
+        table.removeRow(table.rowCount() - 1);
+    m.updateLayers();
+    if (m.DeleteLayerButton())
+        m.DeleteLayerButton()->setEnabled(m.model.layerCount() > 1);
+}
+
+} // namespace
 
 PlotUnits PlotWindow::plotUnits() const
 {
@@ -37,12 +80,7 @@
     for (std::size_t k = 1; k < c.mLines.size(); ++k)
         if (c.mLines[k])
             c.SetLinesLimits(*c.mLines[k]);
-    // A line fit that was selected may have gone with a layer.
-    if (c.LineEditing && std::find(c.mLines.begin(), c.mLines.end(), c.LineEditing) == c.mLines.end()) {
-        c.LineEditing.reset();
-        c.EditHandles[1].reset();
-        c.EditHandles[2].reset();
-    }
+    dropLostSelection(c);
     m_linesReverseShot = reverseShotX(myModelWindow->model, 1);
     // The readout showed a line as it was: the lines laid now say something else, and no later change
     // of units or digits may bring that report back. The line under the pointer is forgotten too, so
@@ -52,16 +90,8 @@
     if (relaid)
         m_infoText->setText(QString());
 
-    if (linesNotShown) {
-        // The shared question box as a one-button notice; its cancel button is put back after.
-        AlertWindow& box = AlertWindow::instance();
-        box.StaticText1()->setText(QString::fromStdString(linesNotShownNotice()));
-        box.cancelButton()->setText(QStringLiteral("No"));
-        box.OKButton()->setText(QStringLiteral("OK"));
-        box.cancelButton()->setVisible(false);
-        box.ShowModal();
-        box.cancelButton()->setVisible(true);
-    }
+    if (linesNotShown)
+        showNotice(QString::fromStdString(linesNotShownNotice()));
 }
 
 bool PlotWindow::invertLines()
@@ -82,13 +112,7 @@
         fw::dialogs().messageBox(QString::fromStdString(result.message));
         return false;
     }
-    // The layer table gets a row for every layer the lines gave the model.
-    fw::ListBox& table = *m.ListBox1();
-    while (table.rowCount() < m.model.layerCount())
-        table.addRow(QString::number(table.rowCount() + 1));
-    m.updateLayers();
-    if (m.DeleteLayerButton())
-        m.DeleteLayerButton()->setEnabled(m.model.layerCount() > 1);
+    showSolvedLayers(m);
     if (m.FromPlotButton())
         m.FromPlotButton()->setEnabled(false);
     return true;
